The test for the mirrored portraits compares the build's picture, read from right to left, with the plain one. If the plain picture looked the same in both directions, that comparison would pass whichever way round the build had stored the portrait, and nothing would tell us. Please have the tests fail for a portrait whose plain picture does not change when mirrored. When the comparison itself fails, we also get only a count of differing pixels. The failure should say where on the portrait they lie, so that a backwards name can be told from a small local fault.

DrawnMirroredTheyShowThePlainPicture takes the plain picture from the placeholder maker and the stored one from the build's content, and asserts that their sizes match. It then counts the positions where the stored pixel at plain.width - 1 - x differs from the plain pixel at x. The portrait passes when that count is zero. This is the right question to ask, but the answer only has value if the plain picture has a left and a right that can be told apart.

Nothing in the test establishes that. Take a picture whose single row is A B B A. Stored mirrored or stored plain, it is the same four pixels, so differing is 0 in both cases and the test passes even if the build never mirrors anything. The names on these portraits should rule that out, because written text does not read the same backwards. But if the maker ever stopped writing the name and drew a symmetrical shape, the comparison would go quiet without failing. I want that assumption to be a check of its own.

The second weakness is the failure output. The loop keeps only a total, and the message says that the name reads backwards whatever the cause is. A wrong pixel in a corner and a whole unmirrored name differ only in the number printed. Knowing the smallest box around the differing pixels makes the two cases easy to tell apart without opening the pictures.

Both needs come down to the same two operations: turning a picture around, and comparing two pictures of one size. At present they are fused into one index expression inside the loop. I split them into DrawnMirrored, which reverses each row of a copy, and DifferenceOf, which returns the count together with the box. The existing test then compares DrawnMirrored(content) with plain, and the new one compares DrawnMirrored(plain) with plain. I could write a second nested loop for the new check instead, but then the mirrored index would stand in two places, and an error in one of them could hide behind the other.

The existing check stays as strict as it is. Reversing a row moves the pixel at width - 1 - x to x, so every position compares the same pair of values as before, and the expected count is still zero. For example, in a picture 10 pixels wide, one wrong stored pixel at x = 2, y = 4 shows at x = 7 when drawn mirrored. The present lines report a count of 1 and nothing more. The new lines report the same count and add that the differing pixels lie from (7, 4) to (7, 4). For the row A B B A, the new check finds 0 differing pixels where it expects more than 0, so it fails; a row A B C D gives 4 and passes.

DifferenceOf indexes both pictures with the plain picture's size, so it relies on the two being equally large. The existing size assertions run before the call and end the test if they fail, and in the new test the mirrored copy has the same size by construction. An empty plain picture gives a count of 0, which fails the new check, as it should. When nothing differs, the box keeps its starting values and has no meaning, but the message that prints it only appears when the count is not zero.

I make the new check a separate test instead of an assertion inside the existing one. A plain picture that is its own mirror image is a fault of the maker's picture, while a mismatch is a fault of the build's content, and two test names keep those apart. The price is one more run of the placeholder maker per portrait, in a temporary folder of its own, which is acceptable for a tool this test already starts.

The new check proves that the picture as a whole has a direction, not that the name is what gives it one. An asymmetrical figure without a name would satisfy it too. That is still exactly the condition under which the mirrored comparison can fail for a portrait stored unmirrored, so I word the test and its message about the picture and do not claim anything about the lettering.

@@ -1,12 +1,15 @@
 // The portraits that the dialog draws mirrored (a negative width in their looks) are made mirrored
 // in the build's content: on the screen they show as the placeholder maker draws an unmirrored
-// picture, their names reading left to right.
+// picture, their names reading left to right. That picture must itself change when mirrored, or the
+// comparison could not tell the two ways round apart.
 #include "support/ContentPicture.h"
 #include "blind-play/PlaceholderArtRun.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,39 @@
     return image;
 }
 
+// The picture as it shows when drawn with a negative width: each row from right to left.
+platform::ArgbImage DrawnMirrored(platform::ArgbImage image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        const auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
+        std::reverse(row, row + image.width);
+    }
+    return image;
+}
+
+// How many pixels differ, and the smallest box that holds them (its sides included; none at count 0).
+struct Difference {
+    int count;
+    int left, top, right, bottom;
+};
+
+// The two pictures must be of one size.
+Difference DifferenceOf(const platform::ArgbImage& shown, const platform::ArgbImage& plain)
+{
+    Difference found{0, plain.width, plain.height, -1, -1};
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const size_t at = static_cast<size_t>(y) * plain.width + x;
+            if (shown.pixels[at] == plain.pixels[at]) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
 class MirroredPortraitsReadTest : public testing::TestWithParam<MirroredPortrait> {};
 
 TEST_P(MirroredPortraitsReadTest, DrawnMirroredTheyShowThePlainPicture)
@@ -53,13 +89,18 @@
     ASSERT_EQ(content.width, plain.width);
     ASSERT_EQ(content.height, plain.height);
     ASSERT_GT(plain.width, 0);
-    int differing = 0;
-    for (int y = 0; y < plain.height; ++y)
-        for (int x = 0; x < plain.width; ++x)
-            if (content.pixels[static_cast<size_t>(y) * plain.width + (plain.width - 1 - x)] !=
-                plain.pixels[static_cast<size_t>(y) * plain.width + x])
-                ++differing;
-    EXPECT_EQ(differing, 0) << "drawn mirrored, the portrait does not show as made: its name reads backwards";
+    const Difference difference = DifferenceOf(DrawnMirrored(content), plain);
+    EXPECT_EQ(difference.count, 0)
+        << "drawn mirrored, the portrait does not show as made (a name that reads backwards?): the differing pixels lie from ("
+        << difference.left << ", " << difference.top << ") to (" << difference.right << ", " << difference.bottom << ")";
+}
+
+TEST_P(MirroredPortraitsReadTest, ThePlainPictureIsNotItsOwnMirrorImage)
+{
+    const testsupport::TempDir dir;
+    const platform::ArgbImage plain = PlainPicture(dir, GetParam());
+    EXPECT_GT(DifferenceOf(DrawnMirrored(plain), plain).count, 0)
+        << "the plain picture is the same both ways round: it cannot show whether the content is mirrored";
 }
 
 INSTANTIATE_TEST_SUITE_P(Portraits, MirroredPortraitsReadTest, testing::ValuesIn(kMirrored), [](const auto& info) {
